In the credit test, the checks that a customer owes nothing and has no unpaid invoices also pass when the site refuses the request or leaves the value out, because a missing number reads as 0 and a missing list as empty. The helper that reads a figure from a document returns the document's first line when the label is absent. A missing answer should fail these checks: before the sale, for the newly created customer and after the payment. Otherwise a broken balance or invoice listing goes unnoticed exactly where the test claims that the debt is settled.

The weakness comes from how QJsonValue converts. `toDouble()` on an undefined value gives 0 and `toArray()` on an undefined value gives an empty array. The credit test compares `total_unpaid` with 0.0 before the sale and after the payment, and it asks `unpaidInvoices` for an empty list after the payment. In each of these checks the expected value is the same as the value that a missing answer produces.

A concrete case is the balance after the payment. If the site answers with `"total_unpaid": 0`, the present expression gives 0.0 and the comparison passes, as it should. If the site answers with an error code and no `data`, indexing `data` gives undefined, `toDouble()` turns that into 0.0, and the comparison passes as well. With -1 as the default of `toDouble`, the first answer still gives 0.0, while the second gives -1 and fails. The check for 16.90 after the partly paid sale does not have this problem, because a missing number never equals 16.90.

The invoice listing behaves in the same way. A successful answer with `"items": []` and a refusal without `data` both become an empty QJsonArray inside `unpaidInvoices`, so `isEmpty()` cannot tell them apart. The helper therefore has to keep the distinction and leave the conversion to its callers. I let it return the QJsonValue found under `items`. The check after the sale converts it and still expects one row, whereas the check after the payment first requires `isArray()` and then an empty array.

For the balance I prefer one small helper, `totalUnpaid`, to repeating the default at each comparison. The figure is read four times in this test, and a later check that forgets the default would bring the problem back. A `std::optional<double>` would also express absence, but then every comparison that is to keep QCOMPARE's tolerance for doubles has to unwrap it first. The value -1 works directly with QCOMPARE, and it shows up in the failure message as something that is clearly not one of the expected amounts. The local `balance` object then serves the two credit limits alone and can be const.

The customer created during the test needs some care. Its `company_credit_limit` is compared with 0.0, which has the same ambiguity, but a customer without a limit may well be answered with null there, and the test should not start to demand a number. I keep that comparison as it is and put a check of the customer's unpaid total in front of it. If the creation failed and `made` is empty, or if the balance request is refused, the total is -1 and the test stops there, instead of accepting a limit of 0 that nobody sent.

`figure` has a related fault. When the separator does not occur, `section(label, -1)` returns the whole text, so a document that starts with "Statement of account" and has no "Balance" line gives that first line as its figure. The comparison with "0.00" would most likely still fail, but it would report a heading as if it were an amount. Returning an empty string for an absent label makes the failure say what is wrong. For a text that does contain the label, such as "Balance 16.90" followed by "Balance 0.00", the result stays "0.00".

I also considered making `call` or `get` fail on every refusal, but that is the wrong level. The comment on `call` says that the body of a refusal comes back like that of a success so that tests can read the error code, and a general failure there would work against that. The decision belongs where a test expects a zero or an empty list.

The checks should pin down three situations: nothing is owed before the sale, nothing is owed by the new customer, and nothing is owed or listed after the payment. All three should hold with the site as it stands, since the unpaid total is probably always sent as a number and an empty listing as an empty array. No expected amount changes, and no existing check becomes weaker. The only additional cost is a few more GET requests to a local process.

@@ -39,8 +39,11 @@
 QString figure(const QString &text, const QString &label)
 {
     // Takes the text after the last label up to the end of that line: from "Balance 16.90", a new
-    // line and "Balance 0.00" it returns "0.00". Without the label in the text, section gives the
-    // whole text, so the result is then its first line.
+    // line and "Balance 0.00" it returns "0.00". Without the label in the text, section would give
+    // the whole text and so its first line as the figure; the result is then empty instead.
+    if (!text.contains(label)) {
+        return {};
+    }
     return text.section(label, -1).section(u'\n', 0, 0).trimmed();
 }
 
@@ -223,15 +226,25 @@
         return fields;
     }
 
-    /// The customer's rows of the payment entry's unpaid-invoice listing.
-    QJsonArray unpaidInvoices(const QString &customer)
+    /// The customer's rows of the payment entry's unpaid-invoice listing; no array when the answer has none.
+    QJsonValue unpaidInvoices(const QString &customer)
     {
         // The count of 9999 is far above what the tests book, so the answer is not cut into pages
-        // and the size of the array can be compared directly.
+        // and the size of the array can be compared directly. The value is not converted here: a
+        // refused listing would become an empty array, which is also what a settled customer has.
         return get(u"listing"_s, u"business_object=sales-invoice&offset=0&count=9999&sort=due_date_asc&mode=Receive&customer_id="_s
                                      + customer)
-            .value(u"data"_s)[u"items"_s]
-            .toArray();
+            .value(u"data"_s)[u"items"_s];
+    }
+
+    /// What the customer owes by the balance request; -1 when the answer holds no such number.
+    double totalUnpaid(const QString &customer)
+    {
+        // Without a default of its own, toDouble reads a missing value as 0, and a refused request
+        // would look like a customer without debt.
+        return get(u"get_customer_balance"_s, u"customer="_s + customer)
+            .value(u"data"_s)[u"total_unpaid"_s]
+            .toDouble(-1);
     }
 
     /// The path of the customer's statement as its listing row links it.
@@ -409,25 +422,27 @@
         // whichever tests ran before.
         QVERIFY(!start({u"--state"_s, m_folder.filePath(u"credit.json"_s), u"--fresh"_s}).isEmpty());
         // The company limit the sale is checked against is the customer's own, which the card shows.
-        QJsonObject balance = get(u"get_customer_balance"_s, u"customer=CUST-00002"_s).value(u"data"_s).toObject();
+        const QJsonObject balance = get(u"get_customer_balance"_s, u"customer=CUST-00002"_s).value(u"data"_s).toObject();
         QCOMPARE(balance.value(u"credit_limit"_s).toDouble(), 1000.0);
         QCOMPARE(balance.value(u"company_credit_limit"_s).toDouble(), 1000.0);
-        QCOMPARE(balance.value(u"total_unpaid"_s).toDouble(), 0.0);
+        QCOMPARE(totalUnpaid(u"CUST-00002"_s), 0.0);
         // A sale paid 10 of 26.90 leaves 16.90 to pay; a customer made here has no credit limit.
         const QString shift = post(u"open_shift"_s, openingBody()).value(u"data"_s)[u"open_shift_id"_s].toString();
         post(u"create_update_validate_draft_invoice"_s, saleBody(shift, u"L-1"_s, u"CUST-00002"_s, 10, 0));
-        balance = get(u"get_customer_balance"_s, u"customer=CUST-00002"_s).value(u"data"_s).toObject();
         // The cash of 10 is less than the total, so the rest, 26.90 − 10.00 = 16.90, becomes the
         // customer's debt.
-        QCOMPARE(balance.value(u"total_unpaid"_s).toDouble(), 16.90);
+        QCOMPARE(totalUnpaid(u"CUST-00002"_s), 16.90);
         const QString made = post(u"create_customer"_s, customerBody(u"Amal"_s, u"+966511111111"_s)).value(u"data"_s)[u"id"_s].toString();
+        // The limit of 0 below would also be read from a refusal, so the new customer must have a
+        // balance first.
+        QCOMPARE(totalUnpaid(made), 0.0);
         QCOMPARE(get(u"get_customer_balance"_s, u"customer="_s + made).value(u"data"_s)[u"company_credit_limit"_s].toDouble(), 0.0);
 
         // The payment entry's customer search knows the customer the till sold to, with what the sale left; its
         // unpaid invoice is the sale, and the statement shows the sale, what the till took and the balance.
         QCOMPARE(listedCustomer(u"CUST-00002"_s, u"Demo%20customer%202"_s)[u"outstanding_amount"_s], u"16.90"_s);
         QCOMPARE(listedCustomer(made, u"Amal"_s)[u"full_name"_s], u"Amal"_s);
-        QJsonArray unpaid = unpaidInvoices(u"CUST-00002"_s);
+        const QJsonArray unpaid = unpaidInvoices(u"CUST-00002"_s).toArray();
         QCOMPARE(unpaid.size(), 1);
         QCOMPARE(unpaid.at(0)[u"id"_s].toString(), u"SINV-0001"_s);
         QString statement = readPdf(call("GET", statementLink(u"CUST-00002"_s))).text;
@@ -446,8 +461,11 @@
         // Pays exactly the open 16.90 and allocates all of it to the one invoice, so neither a
         // debt nor an unallocated rest remains.
         QVERIFY(!post(u"create_payment_entry"_s, entry).value(u"data"_s)[u"payment_entry_id"_s].toString().isEmpty());
-        QVERIFY(unpaidInvoices(u"CUST-00002"_s).isEmpty());
-        QCOMPARE(get(u"get_customer_balance"_s, u"customer=CUST-00002"_s).value(u"data"_s)[u"total_unpaid"_s].toDouble(), 0.0);
+        // The listing must have been answered with a list before its emptiness means anything.
+        const QJsonValue settled = unpaidInvoices(u"CUST-00002"_s);
+        QVERIFY(settled.isArray());
+        QVERIFY(settled.toArray().isEmpty());
+        QCOMPARE(totalUnpaid(u"CUST-00002"_s), 0.0);
         QCOMPARE(listedCustomer(u"CUST-00002"_s, u"Demo%20customer%202"_s)[u"outstanding_amount"_s], u"0.00"_s);
         statement = readPdf(call("GET", statementLink(u"CUST-00002"_s))).text;
         QVERIFY2(statement.contains(u"ACC-PAY-2024-00001"_s), qPrintable(statement));
